Compile All lets the hidden page host keep the objects it makes for copying from one page to the next (`KeepsMadeObjects`), but the tests for a run of compiles leave that option off. A property carried over from an earlier page, or kept objects used under another project font or scale, would therefore go unnoticed and end up in stored pages. Please cover a run with the option on: repeated pages, blocks the caller changes or drops after the decode, and a change of font or scale between pages. Existing checks should stay as they are.

The two tests for a run of compiles set up their host in the same way: a `TPrntmp` with `PaintOnAttach` false and `Scratch` pointing at a `TScratchRun`. Neither sets `KeepsMadeObjects`, which defaults to false. With that default, the objects made to be copied for the rest of their type serve one page only. Compile All sets the flag so that those objects serve every page decoded in the same environment and scale. The tests therefore exercise the shared pictures and the scratch file, but not the way objects are actually reused in the command they are modelled on.

That reuse has its own ways of going wrong. A kept object outlives the page it was made for, so a property that leaks into it would show up in the copies made for a later page. A view into an earlier block would dangle once that block is gone. An object made for one font or zoom would be wrong after either changes. Each of these could alter a stored page without any message, so I want the byte comparison to run with the flag on as well.

I add a second host, `keeping`, beside the present one instead of turning the flag on for the existing host. Switching the existing host would lose the coverage of a run without the flag. Wrapping the loops in another loop over both settings would work too, but it would reindent checks that do not change. With two hosts, the present checks stay exactly as they are, and a failure shows at once which setting is at fault.

In the page loop, `keeping` decodes the same block three times and must give `expected` each time. Take the run with page 0, 1 and 2. Today `host` makes its source objects afresh for each of these pages, so page 1 says nothing about objects left from page 0. With `keeping`, pages 1 and 2 are decoded with objects that page 0 left behind. If a scale's maximum of 900 from page 0 stayed in a kept object and reached a copy that should read 100, the block of page 1 would differ from `expected`, and the message would name page 1 with objects kept.

In the test about the caller's block, `keeping` decodes the same `copy` as `host` just before that block is overwritten with 0xFF bytes or dropped. It is then compared with `expected` after the change. Both hosts are alive across all three values of `way`, so the kept objects also survive the replacement of the previous block. That is where a leftover view would read wrong bytes.

The change of font or scale needs a test of its own, because the other two use one environment throughout. It decodes four turns on one keeping host: the project's font at scale 4, a font three points larger at scale 4, the larger font at scale 1, and the first pair again. Font and scale each change alone once, and the last turn checks the way back. At each turn a fresh host that paints everything decodes the same page with the same settings, and the two blocks must match.

Bytes alone are probably not enough for the scale. A stored rectangle is in panel pixels, so an object placed and stored at the same wrong zoom could well give the right record. The new test therefore also checks that `ObjSize` of every hosted object equals `host.Scale`. At turn 2, an object kept from turn 1 would still carry 4.0 where 1.0 is wanted, and the check would name its type. The object count is asserted first, so an empty page cannot pass by comparing nothing.

I pass the environments through the `DataToPage` overload that takes entry points and a `TPageEnv`, so the open project itself does not have to be altered. `TPageEnv`, `TRecReader` and `TScratchRun` are already used here, so no further include is needed. The expectations rest on what the host's header promises for `KeepsMadeObjects` and `Scale`, and they need no change to the program.

@@ -141,7 +141,14 @@
         TPrntmp host;
         host.PaintOnAttach = false;
         host.Scratch = &run;
+        // As Compile All sets it: the objects made for copying serve the next pages too.
+        TPrntmp keeping;
+        keeping.PaintOnAttach = false;
+        keeping.Scratch = &run;
+        keeping.KeepsMadeObjects = true;
         for (int page = 0; page < 3; ++page) {
+            ASSERT_TRUE(keeping.DataToPage(block, 0, int(block.size())));
+            EXPECT_EQ(keeping.PageBlock(keeping), expected) << model << " page " << page << ", objects kept";
             ASSERT_TRUE(host.DataToPage(block, 0, int(block.size())));
             EXPECT_EQ(host.PageBlock(host), expected) << model << " page " << page;
         }
@@ -165,15 +172,51 @@
     TPrntmp host;
     host.PaintOnAttach = false;
     host.Scratch = &run;
+    TPrntmp keeping;
+    keeping.PaintOnAttach = false;
+    keeping.Scratch = &run;
+    keeping.KeepsMadeObjects = true;
     for (int way = 0; way < 3; ++way) {
         QByteArray lent(block.constData(), block.size());
         QByteArray copy = way == 2 ? QByteArray::fromRawData(lent.constData(), lent.size()) : lent;
         host.DataToPage(reader.Entries(), copy, env);
+        keeping.DataToPage(reader.Entries(), copy, env);
         if (way == 1)
             copy = QByteArray();
         else
             lent.fill('\xFF');  // as the caller's or as the lent bytes
         EXPECT_EQ(host.PageBlock(host), expected) << way;
+        EXPECT_EQ(keeping.PageBlock(keeping), expected) << way << ", objects kept";
+    }
+}
+
+// The objects a run keeps for copying serve one project font and one scale: a page decoded
+// under another font or scale, and one back under the first, has objects of its own scale
+// and stores what a host decoding that page alone stores.
+TEST_F(PageTest, ARunOfCompilesKeepsNoObjectsForAnotherFontOrScale)
+{
+    BenchPages::UseModel(BenchPages::LargeModel);
+    const QByteArray block = BenchPages::MixedPage();
+    TRecReader reader(Main().PrjVersion);
+    ASSERT_TRUE(reader.Load());
+    const TPageEnv env = TPageEnv::FromProject();
+    TPageEnv other = env;
+    other.MainFont.setPointSize(env.MainFont.pointSize() + 3);
+    TScratchRun run(QDir(QDir::tempPath()).filePath(QStringLiteral("HostPaintTest.tmp")));
+    TPrntmp host;
+    host.PaintOnAttach = false;
+    host.Scratch = &run;
+    host.KeepsMadeObjects = true;
+    const std::pair<const TPageEnv*, float> turns[] = {{&env, 4.0f}, {&other, 4.0f}, {&other, 1.0f}, {&env, 4.0f}};
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        TPrntmp alone;
+        alone.Scale = host.Scale = turns[i].second;
+        alone.DataToPage(reader.Entries(), block, *turns[i].first);
+        host.DataToPage(reader.Entries(), block, *turns[i].first);
+        ASSERT_EQ(host.ObjCount(), DevInfo->ObjNumber) << i;
+        for (const auto& o : *host.ObjList)
+            EXPECT_EQ(o->ObjSize, host.Scale) << i << ", type " << o->ObjType;
+        EXPECT_EQ(host.PageBlock(host), alone.PageBlock(alone)) << i;
     }
 }
 
